Deleting rows from the results table first copies the record of every row left behind the first deleted one, so a delete needs memory in order to free it and is refused when memory is short. Putting rows back can run out halfway and lose records that were already in the table. Undoing a clear can lose records added since the clear and still report success.

Deleting should need no memory and always succeed. Putting rows back and undoing a clear should either complete or return false with every record kept, so that the user can try again.

Three operations reorder stored records: `Remove`, `Insert` through `rebuild`, and `UndoClear`. All three work in the same way today. They copy the affected records into a `std::vector<Saved>`, move the store's end back, and push the copies again one at a time. Each `Saved` owns a `std::string` with the record's bytes, so the cost is an extra block of memory per record in the worst place, just before a change that the user expects to be cheap.

In `Remove`, the copy is the whole problem. If it throws `std::bad_alloc`, the function returns false and nothing is deleted. A user who deletes rows because the table has grown too big is the one most likely to be refused. The result is also never larger than what was there, so no new memory is needed in principle.

In `rebuild` the order of the steps is the problem. It sets `m_count = i` first and pushes afterwards, and a push may need a new page or a new chunk. Suppose there are 4096 records, which fill one page exactly, and one saved record goes back as record 4094. The tail is then the saved record followed by the old records 4094 and 4095. Today the count drops to 4094, two pushes succeed, and the third finds `m_count / pageRecords` equal to `m_pages.size()` and asks for a page. If that allocation fails, the old record 4095 is gone and the caller only gets false.

`UndoClear` is worse, because it hides the loss. It moves the records that were set aside back, resets `m_cleared`, and then pushes the records added since. The catch around those pushes has a comment saying that the records which found no memory are lost, and the function still returns true. With 4096 cleared records and ten added since, the first push needs a second page. If that fails, all ten are lost and the caller is told that the undo worked.

The fix rests on one property of the store: a later row's bytes always lie behind an earlier row's. `rebuild` already relies on it when it cuts the store off at a record's chunk and offset. I want it written down in the comment on the byte layout, because the new code leans on it harder.

For `Remove`, this order means that the records can be closed up in place. The write position starts at the first removed record, and each kept record moves to the write position with `memmove`. That position is never past the record being moved. In the same chunk the record therefore fits. If the write position is in an earlier chunk, the search for room stops at the record's own chunk at the latest, where it starts at offset 0. Nothing is allocated, so nothing can fail, and the function always returns true.

As an example, take five records of 40 bytes at offsets 0, 40, 80, 120 and 160 of one chunk, and remove the second and the fourth. Today the third and fifth are copied into strings, `m_used` goes back to 40, and they are pushed at 40 and 80. With the new lines the third moves from 80 straight to 40 and the fifth from 160 to 80. Both ways end with three records and `m_used` at 120, so later reads find the same bytes at the same places.

I also considered dropping only the entries and leaving the dead bytes in the chunks. That would be even simpler and would keep the order, but repeated deletes and undos would let the side store grow without limit until a clear. Moving the bytes costs one pass over the records behind the first deletion, which is less work than the present two copies.

Putting records back does need memory, so `rebuild` has to get it before it changes anything. It makes the pages for `i + tail.size()` entries, then walks the tail from the cut position and makes a chunk wherever none has room. Only then does it move the end back and push. The pushes go through the same search for room, so they stop at the same chunks and allocate nothing. In the 4096 example the second page is requested first, and if that fails, all 4096 records are still in place. `Insert` still copies its tail, because the bytes are overwritten where they lie, but reserving the vector up front avoids holding two vectors while it grows.

This only works if making room never touches a chunk that is still in use. At present `keepAside` replaces the next chunk's buffer when its capacity is below the record's size, which is harmless during an add but would destroy live records during the early walk in `rebuild`. The shared helper therefore skips a chunk that is too small and goes on to the next, adding a new one only behind the last. Chunks are made with at least `chunkBytes`, 64 KB, so only a record larger than that can skip an empty one. The skipped chunk stays unused until the end of the store moves back in front of it, which I accept.

The helper also builds a new chunk completely before putting it into the vector, and `keepAside` assigns `m_chunk` and `m_used` only after it returns. A failed allocation then leaves neither an empty chunk in the vector nor a position that points behind the last chunk.

For `UndoClear` there is no reason to copy bytes at all. The chunks of the records added since can go in whole behind the last chunk the cleared records use, and their entries only need their chunk number raised by `behind`. If the cleared records end in chunk 2, an entry in chunk 0 becomes one in chunk 3. Pages and vector capacity are obtained first, and after that everything is moves of owning pointers and plain assignments. The price is that the free end of the cleared records' last chunk is skipped, usually less than 64 KB per undo, and a later delete in front of it can close that gap. If nothing was added since, the end stays where the cleared records had it.

Callers will notice two things. `Remove` no longer returns false. `UndoClear` now returns false in the case where it used to lose records and return true, and `m_cleared` is still set then, so a second attempt can succeed. The form already treats false from `Insert` as a failed undo. How it words a failed undo of a clear still has to be checked, but false was already possible there when copying the records failed.

Tests should pin down contents as well as counts. One should delete scattered rows from a table whose records span several chunks and compare every remaining record with what `Save` gave before. Another should put the rows back and compare again, and then add a row and delete from the middle to prove that the byte order still holds. Undoing a clear should be tested with and without rows added since. The failure cases need an allocator that can be made to throw, with a check that the count and the bytes are unchanged after false and that a retry works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,6 +19,9 @@
 //   for a record with numbers kept: which (a bit per box in the order of
 //   InputBox, then the weight, the flute weight and the deflection, in the
 //   same 7-bit bytes) and each of them, 8 bytes, in that order.
+// The records' bytes lie in the order of their rows, a later row's always
+// behind an earlier one's: cutting the store off at a record leaves those
+// before it whole, and closing the records up moves bytes only to the front.
 
 namespace {
 
@@ -67,6 +71,41 @@
 }
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+using Pages = std::vector<std::unique_ptr<RowRecords::Saved::Entry[]>>;
+
+// Makes the pages still missing for `count` records. Without memory it
+// throws, and the pages there are stay as they were.
+void makePages(Pages &pages, std::size_t count, std::size_t pageRecords)
+{
+    while (pages.size() * pageRecords < count)
+        pages.push_back(std::make_unique_for_overwrite<RowRecords::Saved::Entry[]>(pageRecords));
+}
+
+// Moves the place `used` bytes into chunk `chunk` on to the first one from
+// there with room for `size` bytes; behind the last chunk when none has it.
+template <typename Chunks>
+void findRoom(const Chunks &chunks, std::size_t &chunk, std::size_t &used, std::size_t size)
+{
+    while (chunk < chunks.size() && used + size > chunks[chunk].capacity) {
+        ++chunk;
+        used = 0;
+    }
+}
+
+// The same, with a new chunk behind the last when none has the room. The
+// chunks there are keep their bytes, also when it throws without memory.
+template <typename Chunks>
+void makeRoom(Chunks &chunks, std::size_t &chunk, std::size_t &used, std::size_t size, std::size_t chunkBytes)
+{
+    findRoom(chunks, chunk, used, size);
+    if (chunk < chunks.size())
+        return;
+    typename Chunks::value_type fresh;
+    fresh.capacity = std::max(chunkBytes, size);
+    fresh.data.reset(new char[fresh.capacity]);
+    chunks.push_back(std::move(fresh));
+}
 
 } // namespace
 
@@ -187,19 +226,11 @@
     std::size_t size = 0;
     for (const std::string_view part : parts)
         size += part.size();
-    if (m_chunks.empty() || m_used + size > m_chunks[m_chunk].capacity) {
-        const std::size_t next = m_chunks.empty() ? 0 : m_chunk + 1;
-        if (next == m_chunks.size())
-            m_chunks.emplace_back();
-        Chunk &fresh = m_chunks[next];
-        if (fresh.capacity < size) {
-            const std::size_t capacity = std::max(chunkBytes, size);
-            fresh.data.reset(new char[capacity]);
-            fresh.capacity = capacity;
-        }
-        m_chunk = next;
-        m_used = 0;
-    }
+    // The store's end moves only once there is room.
+    std::size_t place = m_chunk, used = m_used;
+    makeRoom(m_chunks, place, used, size, chunkBytes);
+    m_chunk = place;
+    m_used = used;
     char *at = m_chunks[m_chunk].data.get() + m_used;
     for (const std::string_view part : parts) {
         if (!part.empty())
@@ -213,8 +244,7 @@
 
 void RowRecords::push(Entry kept, std::string_view bytes)
 {
-    if (m_count / pageRecords == m_pages.size())
-        m_pages.push_back(std::make_unique_for_overwrite<Entry[]>(pageRecords));
+    makePages(m_pages, m_count + 1, pageRecords);
     keepAside({bytes}, kept.chunk, kept.offset);
     entry(m_count) = kept;
     ++m_count;
@@ -321,8 +351,7 @@
             keep(record.deflection);
     }
     try {
-        if (m_count / pageRecords == m_pages.size())
-            m_pages.push_back(std::make_unique_for_overwrite<Entry[]>(pageRecords));
+        makePages(m_pages, m_count + 1, pageRecords);
         keepAside({std::string_view(head, headSize), bore, fluted ? std::string_view() : flutes,
                    std::string_view(numbers, numbersSize)},
                   kept.chunk, kept.offset);
@@ -425,27 +454,37 @@
 {
     if (!m_cleared)
         return false;
-    std::vector<Saved> since;
+    Kept &back = *m_cleared;
+    // All the memory it takes comes first: without it the records added
+    // since stay, and those set aside wait for another try.
     try {
-        since.reserve(m_count);
-        for (std::size_t i = 0; i < m_count; ++i)
-            since.push_back(save(i));
+        makePages(back.pages, back.count + m_count, pageRecords);
+        back.chunks.reserve(back.chunks.size() + m_chunks.size());
     } catch (const std::bad_alloc &) {
         return false;
     }
-    m_pages = std::move(m_cleared->pages);
-    m_first = m_cleared->first;
-    m_count = m_cleared->count;
-    m_chunks = std::move(m_cleared->chunks);
-    m_chunk = m_cleared->chunk;
-    m_used = m_cleared->used;
+    // The chunks of the records added since go whole behind the last one
+    // that those set aside use; the unused ones come after them.
+    const std::size_t behind = back.chunk + 1;
+    back.chunks.insert(back.chunks.begin() + static_cast<std::ptrdiff_t>(behind),
+                       std::make_move_iterator(m_chunks.begin()), std::make_move_iterator(m_chunks.end()));
+    for (std::size_t i = 0; i < m_count; ++i) {
+        Entry kept = entry(i);
+        kept.chunk += static_cast<std::uint32_t>(behind);
+        const std::size_t at = back.count + i;
+        back.pages[at / pageRecords][at % pageRecords] = kept;
+    }
+    if (m_count > 0) {
+        back.chunk = behind + m_chunk;
+        back.used = m_used;
+    }
+    m_pages = std::move(back.pages);
+    m_first = back.first;
+    m_count += back.count;
+    m_chunks = std::move(back.chunks);
+    m_chunk = back.chunk;
+    m_used = back.used;
     m_cleared.reset();
-    try {
-        for (const Saved &row : since)
-            push(row.entry, row.bytes);
-    } catch (const std::bad_alloc &) {
-        // The records that found no memory are lost; the rest stay.
-    }
     return true;
 }
 
@@ -489,18 +528,32 @@
 
 bool RowRecords::rebuild(std::size_t i, const std::vector<Saved> &tail)
 {
+    // Where the tail's bytes start: in place of record `i`'s, or behind the
+    // last record's.
+    std::size_t chunk = m_chunk, used = m_used;
     if (i < m_count) {
         const Entry &first = entry(i);
-        m_chunk = first.chunk;
-        m_used = first.offset;
-        m_count = i;
-    }
+        chunk = first.chunk;
+        used = first.offset;
+    }
+    // The pages and chunks the tail will fill are made before any record is
+    // dropped: without memory for them every record stays.
     try {
-        for (const Saved &row : tail)
-            push(row.entry, row.bytes);
+        makePages(m_pages, i + tail.size(), pageRecords);
+        std::size_t last = chunk, end = used;
+        for (const Saved &row : tail) {
+            makeRoom(m_chunks, last, end, row.bytes.size(), chunkBytes);
+            end += row.bytes.size();
+        }
     } catch (const std::bad_alloc &) {
         return false;
     }
+    m_chunk = chunk;
+    m_used = used;
+    m_count = i;
+    // These find the room just made, chunk for chunk, and take no memory.
+    for (const Saved &row : tail)
+        push(row.entry, row.bytes);
     return true;
 }
 
@@ -508,29 +561,40 @@
 {
     if (rows.empty())
         return true;
-    std::vector<Saved> tail;
-    std::size_t from = m_count;
-    try {
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < m_count; ++i) {
+    auto next = std::lower_bound(rows.begin(), rows.end(), m_first);
+    // Rows without records in front of the first record move it up too.
+    const std::size_t before = static_cast<std::size_t>(next - rows.begin());
+    if (next != rows.end() && *next - m_first < m_count) {
+        // The records left are closed up where they lie, which takes no
+        // memory. The place to fill is never behind the record to move, so
+        // there is room for it in its own chunk at the latest.
+        std::size_t to = *next - m_first;
+        m_chunk = entry(to).chunk;
+        m_used = entry(to).offset;
+        RowRecordView v{RowRecordView::Made()};
+        for (std::size_t i = to; i < m_count; ++i) {
             const std::size_t row = m_first + i;
-            while (k < rows.size() && rows[k] < row)
-                ++k;
-            const bool removed = k < rows.size() && rows[k] == row;
-            if (removed && from == m_count)
-                from = i;
-            else if (!removed && from < m_count)
-                tail.push_back(save(i));
+            while (next != rows.end() && *next < row)
+                ++next;
+            if (next != rows.end() && *next == row)
+                continue;
+            Entry kept = entry(i);
+            std::size_t size = 0;
+            read(kept, {}, v, &size);
+            const char *const bytes = m_chunks[kept.chunk].data.get() + kept.offset;
+            findRoom(m_chunks, m_chunk, m_used, size);
+            // The two places may overlap.
+            std::memmove(m_chunks[m_chunk].data.get() + m_used, bytes, size);
+            kept.chunk = static_cast<std::uint32_t>(m_chunk);
+            kept.offset = static_cast<std::uint32_t>(m_used);
+            m_used += size;
+            entry(to) = kept;
+            ++to;
         }
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    // Rows without records in front of the first record move it up too.
-    const std::size_t before = static_cast<std::size_t>(
-        std::lower_bound(rows.begin(), rows.end(), m_first) - rows.begin());
-    const bool ok = rebuild(from, tail);
+        m_count = to;
+    }
     m_first -= before;
-    return ok;
+    return true;
 }
 
 bool RowRecords::Insert(const std::vector<std::size_t> &rows, const std::vector<Saved> &saved)
@@ -544,6 +608,7 @@
     try {
         std::size_t k = 0;
         std::size_t old = from;
+        tail.reserve(rows.size() + (m_count - from));
         for (std::size_t row = m_first + from; k < rows.size() || old < m_count; ++row) {
             if (k < rows.size() && rows[k] == row)
                 tail.push_back(saved[k++]);
